The video benchmark times decoding at two output sizes: the clip's own 1280x720, and letterboxed into a 1080x1920 portrait screen. The main thread's upload, however, is timed only at 1280x720. A full-screen portrait picture has more than twice as many pixels, so its upload cost has to be guessed.

Please measure the upload at the portrait size too. Upload results should also show the picture size and the data rate, so the two can be compared directly. Existing benchmark names must stay as they are, so that earlier results still line up.

The benchmark describes a playing video as two costs: the worker decodes and converts a picture, and the main thread uploads it. The decode half is registered with two argument pairs, 0 x 0 for the clip's own size and 1080 x 1920 for a portrait screen. The upload half has 1280 and 720 written into its buffer size, its CreateTexture call and its UpdateTexture call, so it can only answer for the first of those two sizes.

The missing size matters because the decoder's output is what gets uploaded. When SetOutputSize is given 1080 x 1920, the resulting VideoFrame has that full size with the black bars included, so the main thread has to send the bars as well as the picture. A 16:9 clip fitted to a width of 1080 is only about 608 rows high, yet all 1920 rows are uploaded. Someone reading the present results could pair the portrait decode time with the 720p upload time and underestimate the main thread's share.

The sizes make this concrete. The present buffer is 1280 * 720 * 4, which is 3,686,400 bytes. A portrait picture is 1080 * 1920 * 4, which is 8,294,400 bytes, or 2.25 times as much. Today no upload result covers the second figure. With the new lines, BM_UploadPicture720p still sends 3,686,400 bytes per iteration, and BM_UploadPicturePortrait sends 8,294,400 bytes per iteration through the same code.

The obvious route is to give the upload benchmark Args, as the decode benchmark has. I decide against it because Google Benchmark appends the arguments to the name: BM_UploadPicture720p would be reported as BM_UploadPicture720p/1280/720, and a comparison with saved results would no longer match it. Moving the body into a shared UploadPicture function that takes a size, with two thin benchmarks on top, leaves the old name exactly as it is. It also avoids a 720p name on a benchmark whose texture is 1080 x 1920.

The two halves should not drift apart, so the sizes belong in one place. A small PictureSize struct with the constants kClipSize and kPortraitSize serves the clip encoder call, the decode registration and both uploads. The decode benchmark keeps the argument values 0, 0 and 1080, 1920, so its reported names do not change either. The clip is still 1280x720 with 48 frames at 24 fps. The comment above the decode registration spells out 1280x720, and it reads better if it refers to the constants instead.

Time per picture alone does not show whether the larger upload is slower only because it is larger. I therefore have the upload report bytes processed, as iterations times the bytes of one picture, and set a label in the same width-x-height form that the decode benchmark uses. If the two rates are close, the cost grows with the number of pixels; if they differ, something else depends on the size. Google Benchmark computes this rate from CPU time unless told otherwise, so the wall time column remains the one to read for any work that the GL implementation does on other threads. I do not switch to real time, because that would add a suffix to the names.

I leave the decode benchmark without a data rate. It already has its label, and its cost combines decoding the same source picture with a conversion that depends on the output size, so dividing by output bytes would suggest a proportionality that probably does not hold.

The timed loop itself keeps its shape: UpdateTexture followed by glFinish, with the texture created before the loop and destroyed after it. The buffer stays a uniform 128, since the upload most likely costs the same whatever the pixels contain. The byte count is computed as size_t for the vector and cast to int64_t for the multiplication by the iteration count, which avoids overflowing a 32-bit int over a long run. The file also uses std::vector and fixed-width integers without including their headers, and since the new lines rely on both, I include vector and cstdint directly.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The names BM_DecodePicture720p/0/0, BM_DecodePicture720p/1080/1920 and BM_UploadPicture720p should appear unchanged, with BM_UploadPicturePortrait after them. The upload labels should read 1280x720 and 1080x1920, each with a bytes-per-second figure. On a machine without an OpenGL ES 3 context, both uploads should be skipped with the existing error message, because the shared function keeps that early return.

@@ -1,16 +1,19 @@
 // What a playing promotion video costs. The worker's cost per picture (decode
 // plus conversion to RGBA, fitted into the texture) at 720p, at its own size
 // and letterboxed into a portrait full screen; and the main thread's share,
-// uploading one picture into a texture of the offscreen software GL context.
+// uploading one picture of either size into a texture of the offscreen software
+// GL context.
 // The clip is made once by our encoder (2 s at 24 fps).
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/SdlWindow.h"
 #include "engine/render/MeshLibrary.h"
@@ -22,11 +25,21 @@
 
 using namespace engine;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+/// The clip's own size.
+constexpr PictureSize kClipSize{1280, 720};
+/// A portrait full screen; a picture fitted into it includes its black bars.
+constexpr PictureSize kPortraitSize{1080, 1920};
+
 const std::filesystem::path& Clip720() {
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / "sundae-bench-720p.mp4";
     std::string error;
-    if (!ClipEncoder::Write(p, {1280, 720, 48, 24}, error)) p.clear();
+    if (!ClipEncoder::Write(p, {kClipSize.width, kClipSize.height, 48, 24}, error)) p.clear();
     return p;
   }();
   return path;
@@ -51,10 +64,15 @@
   }
   state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
 }
-// 0 x 0: the clip's own 1280x720; 1080 x 1920: fitted into a portrait screen.
-BENCHMARK(BM_DecodePicture720p)->Args({0, 0})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// 0 x 0: the clip's own kClipSize; kPortraitSize: fitted into a portrait screen.
+BENCHMARK(BM_DecodePicture720p)
+    ->Args({0, 0})
+    ->Args({kPortraitSize.width, kPortraitSize.height})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_UploadPicture720p(benchmark::State& state) {
+// Uploads a picture of `size` once per iteration. The bytes per second tell
+// whether the cost grows with the pixels alone.
+void UploadPicture(benchmark::State& state, PictureSize size) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlWindow window;
   SdlWindowOptions options;
@@ -68,14 +86,28 @@
     state.SkipWithError("no OpenGL ES 3 context");
     return;
   }
-  std::vector<uint8_t> rgba(1280 * 720 * 4, 128);
-  const TextureId texture = renderer.CreateTexture(1280, 720, rgba.data());
+  const size_t pictureBytes = static_cast<size_t>(size.width) * size.height * 4;
+  std::vector<uint8_t> rgba(pictureBytes, 128);
+  const TextureId texture = renderer.CreateTexture(size.width, size.height, rgba.data());
   for (auto _ : state) {
-    renderer.UpdateTexture(texture, 1280, 720, rgba.data());
+    renderer.UpdateTexture(texture, size.width, size.height, rgba.data());
     glFinish();
   }
   renderer.DestroyTexture(texture);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes));
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// The clip at its own size.
+void BM_UploadPicture720p(benchmark::State& state) {
+  UploadPicture(state, kClipSize);
 }
 BENCHMARK(BM_UploadPicture720p)->Unit(benchmark::kMillisecond);
 
+// The clip letterboxed into a portrait screen: the bars are uploaded too.
+void BM_UploadPicturePortrait(benchmark::State& state) {
+  UploadPicture(state, kPortraitSize);
+}
+BENCHMARK(BM_UploadPicturePortrait)->Unit(benchmark::kMillisecond);
+
 }  // namespace
